The tests of the symmetric inverses leave gaps where a wrong matrix would pass. The dependency sweep test compares an off-diagonal element by magnitude only, so a flipped sign goes unnoticed. The units test compares two computed inverses with each other, but not with the matrix they came from. The sweep is also tried with just one repeated column.

Please make these tests confirm that the results really are inverses or generalized inverses of their input. Also cover a matrix with two dependencies, for the sweep and the eigenvalue routine, and a regular matrix for the sweep.

The dependency sweep test works on a 3 x 3 matrix whose columns 1 and 2 are equal, with the rest [[4, 2], [2, 3]]. Its last checks expect 3/8 and 4/8 on the diagonal, and then take std::fabs of a[pk(ind, 0)] before comparing it with 2/8. The inverse of that block has determinant 8 and off-diagonal element -2/8, so the sign is known, and the check discards it.

The consequence is concrete. If zcovlid left +0.25 in that position, std::fabs would give 0.25 and the present line would pass. The matrix would not be a generalized inverse, though: with G = [[3, 2], [2, 4]] / 8 on the block, the first element of A G A is 12 where A has 4. A covariance with that error would have the right standard errors and the wrong correlation, which is exactly the sort of mistake a test on the whole matrix should stop.

The units test has a different gap. For the regular cases it scales inv[1] back by dscale and compares it with inv[0], and both of those come from zcovinv. That comparison shows that the result does not depend on the units, but it does not show that either matrix is the inverse of A. If both results came out doubled, the difference would still be zero. With v = 2 the last diagonal element of the true inverse is 32/31, and a value of 64/31 in both would pass today.

I could write out the expected inverse for each case, but that does not suit the sweep well. Which of several dependent columns gets dropped is the routine's choice, and the existing test already allows for either of the equal columns. A table of expected numbers for two dependencies would have to fix a pivot order that the interface does not promise. The defining identities A G A = A and G A G = G hold whichever columns are kept, and for a regular matrix the first one forces G to be the ordinary inverse. So I state those identities once, in expect_ginverse, and use it in the tests that need it.

The second identity is worth having alongside the first. A G A = A alone accepts a G with extra content in directions that A annihilates, while G A G = G makes the rank of G equal to the rank of A. Both the padded block inverse from the sweep and the eigenvalue inverse with its small eigenvalues zeroed satisfy the pair, so one check serves both routines. The helper reads packed storage through sym, which swaps the indices when the column is past the row, because pk is meant for the lower triangle.

For the rank-deficient input I want small integers and more than one dependency. Taking columns c1, c2, c1 + c2 and c1 - c2 with c1'c1 = 4, c1'c2 = 2 and c2'c2 = 3 gives the packed crossproduct 4, 2, 3, 6, 5, 11, 2, -1, 1, 3, which has rank 2. Any two of these columns are independent, so the sweep must report 2 dependent columns in whatever order it pivots. The two nonzero eigenvalues are roughly 16.7 and 4.3, far from zero, so neither the 1e-10 tolerance of the sweep nor the pivot count of 2 given to zcovgiv is a borderline decision.

If the sweep keeps the first two columns, the kept block of G is [[3, -2], [-2, 4]] / 8. The third diagonal element of A G A is then (3 * 36 - 4 * 30 + 4 * 25) / 8 = 11, which is the element of A. The test also requires exactly two '1' entries in status, and exact zeros in the row and column of each other entry, since znlp.h says that dependent rows and columns become 0.

A regular matrix is the opposite end for the sweep: nothing may be dropped, and the result has to be the ordinary inverse. The eigenvalue test already builds such a matrix with spectral from the eigenvalues 5, 3, 2 and 0.5, and its inverse from the reciprocals. I reuse that pair, expect a count of 0 and '1' throughout status, and compare element by element.

The routines overwrite their argument, so the repeated-column test has to keep a copy of the input before the call. In the units test I rebuild A from base and c.v once the singular cases have been skipped, and check inv[0] against it. The comparison with inv[1] stays as it is and carries the result over to the rescaled matrix.

Tolerances of 1e-12 and 1e-13 leave ample room, because the matrices are well conditioned on their range and their elements are at most 11. The existing expectations remain, except that the magnitude check becomes the stricter signed one. The signed value should hold for the present routine, since the comment in that test already calls the kept block an inverse.

@@ -303,6 +303,33 @@
   return a;
 }
 
+// Element (i, j) of a packed symmetric matrix, in either triangle.
+double sym(const double* s, int i, int j) { return s[i >= j ? pk(i, j) : pk(j, i)]; }
+
+// Packed A G A of two packed symmetric matrices.
+std::vector<double> sandwich(int n, const double* a, const double* g) {
+  std::vector<double> out(pk(n, 0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) out[pk(i, j)] += sym(a, i, k) * sym(g, k, l) * sym(a, l, j);
+  return out;
+}
+
+// G is a generalized inverse of A of the same rank: A G A = A and G A G = G
+// (for a regular A, the inverse).
+void expect_ginverse(int n, const double* a, const double* g, double tol) {
+  const auto aga = sandwich(n, a, g), gag = sandwich(n, g, a);
+  for (size_t k = 0; k < aga.size(); ++k) {
+    EXPECT_NEAR(aga[k], a[k], tol) << "A G A, element " << k;
+    EXPECT_NEAR(gag[k], g[k], tol) << "G A G, element " << k;
+  }
+}
+
+// The crossproduct of the columns c1, c2, c1 + c2 and c1 - c2 for
+// c1'c1 = 4, c1'c2 = 2 and c2'c2 = 3: rank 2, any two columns independent.
+std::vector<double> two_dependencies() { return {4, 2, 3, 6, 5, 11, 2, -1, 1, 3}; }
+
 TEST_F(InverseTest, EigenGeneralizedInverseZeroesTheSmallestEigenvalues) {
   // Eigenvalues 5, 3, 1e-12, -1e-13: two near-zero pivots give rank 2.
   auto a = spectral({5, 3, 1e-12, -1e-13});
@@ -314,6 +341,11 @@
   a = spectral({5, 3, 1e-12, -1e-13});
   EXPECT_EQ(zcovgiv(0, 0, 4, 0, 1e-10, a.data(), d.data(), z.data(), e.data(), nullptr), 2);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(a[k], want[k], 1e-12);
+  // Two exact dependencies among the columns.
+  const auto a0 = two_dependencies();
+  a = a0;
+  EXPECT_EQ(zcovgiv(0, 0, 4, 2, qor_missing_value('.'), a.data(), d.data(), z.data(), e.data(), nullptr), 2);
+  expect_ginverse(4, a0.data(), a.data(), 1e-12);
   // No near-zero pivot and no zero eigenvalue: the ordinary inverse.
   a = spectral({5, 3, 2, 0.5});
   const auto inv = spectral({0.2, 1.0 / 3, 0.5, 2});
@@ -383,6 +415,10 @@
     EXPECT_EQ(count[0], c.negligible) << c.v << " " << c.tol1 << " " << c.tol2;
     EXPECT_EQ(count[1], count[0]) << c.v << " " << c.tol1 << " " << c.tol2;
     if (c.negligible != 0) continue;
+    // The first is the inverse of A itself, the second agrees with it.
+    std::vector<double> a(base, base + 6);
+    a[5] = c.v;
+    expect_ginverse(3, a.data(), inv[0], 1e-12);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j <= i; ++j) {
         EXPECT_NEAR(inv[1][pk(i, j)] * dscale[i] * dscale[j], inv[0][pk(i, j)],
@@ -396,6 +432,7 @@
 TEST_F(InverseTest, DependencySweepFindsTheRepeatedColumn) {
   // Columns 1 and 2 are equal; the rest is [[4, 2], [2, 3]].
   double a[] = {4, 2, 3, 2, 3, 3};
+  const std::vector<double> a0(a, a + 6);
   double ref[3], sd[3], t[3];
   char status[3];
   EXPECT_EQ(zcovlid(0, 0, 3, 0, 0, 1e-10, nullptr, nullptr, a, ref, sd, t, status, nullptr), 1);
@@ -409,7 +446,32 @@
   EXPECT_EQ(a[dep == 2 ? pk(2, 1) : pk(2, 1)], 0.0);
   EXPECT_NEAR(a[pk(0, 0)], 3.0 / 8, 1e-14);
   EXPECT_NEAR(a[pk(ind, ind)], 4.0 / 8, 1e-14);
-  EXPECT_NEAR(std::fabs(a[pk(ind, 0)]), 2.0 / 8, 1e-14);
+  EXPECT_NEAR(a[pk(ind, 0)], -2.0 / 8, 1e-14);
+  expect_ginverse(3, a0.data(), a, 1e-13);
+}
+
+TEST_F(InverseTest, DependencySweepFindsTwoDependencies) {
+  const auto a0 = two_dependencies();
+  auto a = a0;
+  double ref[4], sd[4], t[4];
+  char status[4];
+  EXPECT_EQ(zcovlid(0, 0, 4, 0, 0, 1e-10, nullptr, nullptr, a.data(), ref, sd, t, status, nullptr), 2);
+  // Whichever two columns are kept, the others' rows and columns are zero.
+  EXPECT_EQ(std::count(status, status + 4, '1'), 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (status[i] != '1') EXPECT_EQ(sym(a.data(), i, j), 0.0) << i << " " << j;
+  expect_ginverse(4, a0.data(), a.data(), 1e-12);
+}
+
+TEST_F(InverseTest, DependencySweepOfARegularMatrixGivesTheInverse) {
+  auto a = spectral({5, 3, 2, 0.5});
+  const auto inv = spectral({0.2, 1.0 / 3, 0.5, 2});
+  double ref[4], sd[4], t[4];
+  char status[4];
+  EXPECT_EQ(zcovlid(0, 0, 4, 0, 0, 1e-10, nullptr, nullptr, a.data(), ref, sd, t, status, nullptr), 0);
+  EXPECT_EQ(std::count(status, status + 4, '1'), 4);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(a[k], inv[k], 1e-12);
 }
 
 }  // namespace
